The tests for reading numbers from text leave gaps. No row of the read_number table is a written zero, although the comment there says has_digits distinguishes one from text without digits. The reported sign is never compared either, so a wrong one would go unnoticed. read_formatted_int and is_space_char have no checks here at all, although the first promises how much input it consumes and when it stops past an int. Please cover these behaviours, including successive reads from one input, so that a regression in them fails a test.

The read_number table compares value, has_digits, fits, digits and end, and then checks that text_to_int agrees with the value. That is thorough, but num_text has one more member, negative, and the loop never looks at it. The comment above the table also explains that has_digits tells text without a number from a real zero, and the table holds no real zero to prove it.

The second gap is a whole function. The numtext header declares read_formatted_int, which reads one number as "%d" does, from a source with peek() and take(). It has its own rules for white space and for overflow, so nothing that the read_number rows establish carries over to it. Its helper is_space_char is equally unchecked here. Both are inline in a header this test already includes, so covering them needs no new dependency beyond standard headers.

The zero is the simplest case. The empty string must give value 0, has_digits false, digits "" and end 0. The text "0" must give the same value 0, but has_digits true, digits "0" and end 1. With only the first of these in the table, a reader that derived has_digits from a nonzero value would pass. I add "0" and also "0x1F", which has to stop after its first character because hexadecimal is not understood.

For the sign, take " \t -7\n". The present checks want value -7, digits "7" and end 5, and a reader that left negative at false would satisfy them all. I could add a column to the table, but then every row would have to be rewritten for a fact that the value already implies. Comparing n.negative with c.value < 0 says the same thing in one place and covers future rows as well.

That derivation has two limits. A signed zero has no negative value, so "-0" would contradict it; I leave such a row out and say so in the comment. Text such as "-" has no digits, and the header does not say what negative holds then. I therefore compare the sign only where has_digits is expected, rather than turn an unspecified detail into a requirement.

The two readers differ in what they skip at the front. read_number skips blanks and tabs only, so "\n5" gives 0 without digits, and I add "\r5" beside it because a carriage return is the other character that a line end can leave behind. read_formatted_int skips all of formatted input's white space, so the same "\n5" must give 5 there. I note the contrast above the read_number table, because the two expectations would otherwise look like a mistake.

They also differ on size. read_number works to 64 bits, so "2147483648" and "-2147483649", each just past a 32-bit int, are ordinary values with fits true. The table goes from 32767 straight to the 64-bit maximum, so I put these two between them. read_formatted_int instead returns a value beyond an int and reads no further digits, which makes the int limit the interesting boundary for it.

To test it I need a source. A small struct over a string_view with a count of characters taken is enough: peek() returns the next character or none, and take() advances the count. I prefer this to a stream adapter, because the count is exactly the fact that I want to compare. The function promises to take a character only once it is seen to belong, and the result alone cannot show whether it kept that promise.

So each row of the new table holds the text, the wanted optional value and the wanted count. "12x" gives 12 with 2 taken, which leaves the x for whoever reads next. On failure the count matters just as much: " \nabc" gives none with 2 taken, because the white space has been passed, and "+-5" gives none with 1 taken, because the plus sign belonged and the minus did not.

The overflow rows follow from the stopping rule. The magnitude of the lowest int is 2147483648, and reading stops only when the magnitude exceeds it. For "21474836480" the first ten digits make exactly that limit, so the eleventh is still taken and the result is 21474836480. For "2147483649000" the first ten digits already exceed it, so the result is 2147483649 with 10 taken and three zeros left. With those two rows, replacing the strict comparison by a non-strict one would fail the test.

The negative side needs its own row, because the sign is applied after the magnitude is built. "-2147483648" is the lowest int and must come out whole, with 11 characters taken. "-99999999999" has eleven nines, of which ten are enough to pass the limit, so it gives -9999999999 with 11 characters taken, sign included. These values assume a 32-bit int, which I state in the table's comment. Leading zeros do not count towards the limit, so a long run of them before "12" still gives 12.

A table with a fresh source per row does not show that one read leaves the source ready for the next. I add a short sequence over "3 -4\n5x6", which must give 3, -4 and 5 and then none. After the failed read the count is 6, so the x has not been passed. A fault that swallowed the character after a number would show up here as well as in the table.

For is_space_char the domain is small enough to test completely. Going through the 256 byte values and comparing each with membership in " \t\n\v\f\r" checks both ends of the range from tab to carriage return, and also bytes above 0x7F, whose char value may be negative. The description at the top of the file needs to change too, since it speaks of a single text-to-integer conversion. None of the existing expectations has to move.

@@ -1,11 +1,14 @@
-// The argument comparison and sort, and the text-to-integer conversion.
+// The argument comparison and sort, and the two readers that turn text into integers.
 #include "report/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/numtext.h"
@@ -15,6 +18,19 @@
 // Reduces a comparison result to -1, 0 or 1, so the table can pin down the order without fixing
 // how large a difference arg_compare returns: for -37 it gives 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// A source for read_formatted_int that counts the characters taken, so a test can tell which ones
+// are left for the next reader.
+struct text_source {
+  std::string_view text;
+  std::size_t taken = 0;
+
+  std::optional<char> peek() const {
+    if (taken == text.size()) return std::nullopt;
+    return text[taken];
+  }
+  void take() { ++taken; }
+};
 
 TEST(ArgCompare, Table) {
   const struct {
@@ -71,6 +87,7 @@
 
 // A value out of range is held at the nearer end of the 64-bit range with fits false. Text without
 // a number gives 0 with fits still true, so has_digits is what tells it from a real zero.
+// Unlike read_formatted_int below, read_number does not skip line ends in front of the number.
 TEST(ReadNumber, Table) {
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
@@ -85,6 +102,8 @@
     std::size_t end;
   } cases[] = {
       {"", 0, false, true, "", 0},
+      {"0", 0, true, true, "0", 1},  // a real zero
+      {"0x1F", 0, true, true, "0", 1},
       {"12", 12, true, true, "12", 2},
       {"12x", 12, true, true, "12", 2},
       {" \t -7\n", -7, true, true, "7", 5},
@@ -94,8 +113,11 @@
       {"- 5", 0, false, true, "", 0},  // no blank between sign and digits
       {"+-5", 0, false, true, "", 0},
       {"\n5", 0, false, true, "", 0},  // only blanks and tabs are skipped
+      {"\r5", 0, false, true, "", 0},
       {"abc", 0, false, true, "", 0},
       {"32767", 32767, true, true, "32767", 5},
+      {"2147483648", 2147483648, true, true, "2147483648", 10},  // past a 32-bit int
+      {"-2147483649", -2147483649, true, true, "2147483649", 11},
       {"9223372036854775807", max, true, true, "9223372036854775807", 19},
       {"9223372036854775808", max, true, false, "9223372036854775808", 19},
       {"-9223372036854775808", min, true, true, "9223372036854775808", 20},
@@ -111,9 +133,65 @@
     EXPECT_EQ(n.fits, c.fits) << '"' << c.text << '"';
     EXPECT_EQ(n.digits, c.digits) << '"' << c.text << '"';
     EXPECT_EQ(n.end, c.end) << '"' << c.text << '"';
+    // No row writes a signed zero, so the wanted value tells whether a minus stood before the
+    // digits. Without digits the sign means nothing and is not compared.
+    if (c.has_digits) {
+      EXPECT_EQ(n.negative, c.value < 0) << '"' << c.text << '"';
+    }
     // The short form must agree on every row, the clamped ones included.
     EXPECT_EQ(text_to_int(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
+// The count of characters taken matters as much as the value: what does not belong to the number
+// must stay in the source. The rows around the limit assume a 32-bit int.
+TEST(ReadFormattedInt, Table) {
+  const struct {
+    std::string text;
+    std::optional<std::int64_t> want;
+    std::size_t taken;
+  } cases[] = {
+      {"", std::nullopt, 0},
+      {"0", 0, 1},
+      {"12x", 12, 2},
+      {"+7", 7, 2},
+      {"\n5", 5, 2},  // line ends are skipped here
+      {" \t\n\v\f\r-7\n", -7, 8},
+      {"-0012 5", -12, 5},
+      {"abc", std::nullopt, 0},
+      {" \nabc", std::nullopt, 2},  // the white space is gone even so
+      {"- 5", std::nullopt, 1},
+      {"+-5", std::nullopt, 1},
+      {"00000000000012", 12, 14},
+      {"2147483647", 2147483647, 10},
+      {"-2147483648", -2147483648, 11},
+      {"21474836480", 21474836480, 11},   // ten digits only reach the limit
+      {"2147483649000", 2147483649, 10},  // ten digits pass it: the rest is not read
+      {"-99999999999", -9999999999, 11},
+  };
+  for (const auto& c : cases) {
+    text_source source{c.text};
+    EXPECT_EQ(read_formatted_int(source), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(source.taken, c.taken) << '"' << c.text << '"';
+  }
+}
+
+// Each read goes on where the one before it stopped.
+TEST(ReadFormattedInt, SuccessiveReads) {
+  text_source source{"3 -4\n5x6"};
+  EXPECT_EQ(read_formatted_int(source), 3);
+  EXPECT_EQ(read_formatted_int(source), -4);
+  EXPECT_EQ(read_formatted_int(source), 5);
+  EXPECT_FALSE(read_formatted_int(source).has_value());
+  EXPECT_EQ(source.taken, 6u);  // the x is still there
+}
+
+TEST(IsSpaceChar, AllBytes) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_space_char(c), space.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
 }  // namespace
